The idle-frame tests for the run loop can pass without showing what they are named for. A wait that uses up its iterations says nothing, so a case can carry on although the frames never paused. The check that a paused loop steps no frames can also finish before any frame would have fallen due.

Every such wait should report when it runs out. The pauses should be shown to hold while frame steps go by. The task case should also show the catch-up frame coming before the task, with single-step frames after it. No existing expectation may be weakened.

The weak point is the helper `runUntil`. It loops while `i < iterations && !done()`, calls `loop.runOnce(0.05)` each time, and returns `void`. It therefore leaves in two very different situations, when the condition has come true and when 200 iterations have been spent, and the caller cannot tell them apart. A test notices only if it repeats the condition in an assertion on the next line.

Some callers do repeat it and some do not. The timer case waits for `loop.framesIdle()` and goes straight on to `calls.clear()`. The task case waits for the same thing and goes straight on to `const int before = frames`. If the loop never paused there, both tests would continue from a state that contradicts their names, and a later failure, if one came at all, would point at the wrong line.

The task case shows the cost best. Suppose a loop fails to pause after its first frame but does pause later, once work has run. Under the present lines the first wait spends its 200 iterations, `before` takes whatever count has built up, ten more frames arrive, and the final wait finds the pause it needs. Every check passes, although no task ever woke a paused loop. With the outcome of the first wait asserted, the test stops there and says why.

I considered adding an `ASSERT_TRUE` after each bare wait. That repeats every condition twice and leaves the next author free to forget it again. Having `runUntil` return a `::testing::AssertionResult` puts the condition in one place, lets the failure text carry the iteration budget and whether the frames were idle, and works inside both `ASSERT_TRUE` and `EXPECT_TRUE`. Marking it `[[nodiscard]]` asks the compiler to warn about a wait whose outcome is ignored.

The new helper tests `done()` before each iteration and once more after the last one. The second test matters because the condition may come true during the final `runOnce`, and that must count as success. The conditions passed in only read counters, sizes and `loop.framesIdle()`, so one extra evaluation changes nothing. The 200 iterations and the 0.05 second wait stay as they are.

Where a test already repeats the condition right after the wait, as with `ASSERT_TRUE(loop.framesIdle())`, I fold the two together. No strength is lost, because `runUntil` succeeds only when `done()` has just answered true and nothing runs between that and the assertion. I keep `ASSERT_TRUE` where the rest of the test depends on the state. In the task and timer-kind cases the wait for a return to idle stays an `EXPECT_TRUE`, as it is now.

The second problem concerns the passage of time. `NoFramesWhileNobodyWantsThem` calls `runOnce(0.05)` three times, expects false each time, and then compares `dts.size()` with `before`. The argument to `runOnce` is a maximum wait, so the calls may legally return early. If all three returned at once, no frame could have fallen due yet, and an unchanged count would say nothing about pausing.

Asserting that the three calls took a certain time would be the wrong remedy, since it would make the test depend on the length of individual sleeps. Instead I use a helper, `runThroughSteps`, that reads `loop.now()`, adds the requested number of frame intervals, and iterates until the loop's clock has passed that point. For three steps that is 3/60, or 0.05 seconds. A loop that sleeps as it should gets there in a few iterations, while one that returns at once would probably use up its 200 iterations first and fail the wait.

The same helper strengthens the checks made after a pause. In the timer case `calls` is expected to hold three entries, and then the loop is expected to pause. If I let three more steps go by and expect the size still to be three, a stray late frame is caught. The timer-kind cases and the background-change case get the same treatment before their frame counts are read. These expectations follow from the loop's documented behaviour, because once it is idle and no shown work arrives it steps no frames.

The task case needs one more thing. `RunLoop` promises that waking from a pause first steps one catch-up frame and then does the work, but the present test only counts to ten frames. A loop that ran the task first and stepped its frames afterwards would pass just as well. I record `dts.size()` inside the task and expect it to be 1, which pins both the order and the single catch-up frame.

That check is only fair if some frame steps have been skipped. A task posted immediately after the pause begins might leave nothing to catch up on, and whether a frame is stepped then is not something this test should decide. So the test first runs through three steps, confirms that the loop is still idle, clears `dts`, and only then posts the task. I expect the first dt to be at least two intervals, which leaves one step of slack for how the clock lines up with the frame grid, much as the timer case expects five intervals from a 0.1 second delay.

With example values, suppose the catch-up covers exactly three steps. Then `dts` begins with 0.05 and continues with about 0.016667 for each further frame. Today the test sees only that the number of frames has grown by ten. With the new checks it sees `framesBeforeTask` equal to 1, a first dt above 2/60, and single steps from index 1 on. If the task ran before the catch-up frame, `framesBeforeTask` would be 0 and the test would fail at that line.

Expecting a single step from each later frame is safe even on a loaded machine. A loop that falls behind without having paused runs several frames of 1/60 each and drops the rest, so the dt does not grow. A longer dt is the mark of a catch-up frame, and hence of a pause. That is also why `AnObserverWithoutDemandKeepsEveryFrame` should check it: today it looks at `framesIdle()` once at the end, so a pause that had already ended by then would go unnoticed. I add `framesWanted()` there too, since an observer without a demand wants every frame.

All of this stays within the tests and relies on calls that `RunLoop` already declares, namely `now()`, `framesIdle()`, `framesWanted()` and `kFrameInterval`. The extra running time is about 0.05 seconds for each stretch of three steps. What still has to be checked is that the strengthened cases stay steady on a busy machine. I expect them to, because each added wait is bounded by the loop's own clock and not by how long any one sleep lasted.

@@ -17,10 +17,29 @@
  protected:
   void SetUp() override { loop.resetForTests(); }
   void TearDown() override { loop.resetForTests(); }
-  // Runs iterations until `done` or the iteration budget is spent.
+  // Runs iterations until `done`; a failure when the iteration budget is spent
+  // first, so that no test goes on from a state it never reached.
   template <class F>
-  void runUntil(F done, int iterations = 200) {
-    for (int i = 0; i < iterations && !done(); ++i) loop.runOnce(0.05);
+  [[nodiscard]] ::testing::AssertionResult runUntil(F done, int iterations = 200) {
+    for (int i = 0; i < iterations; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      loop.runOnce(0.05);
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << iterations << " iterations (frames "
+                                         << (loop.framesIdle() ? "idle" : "not idle") << ")";
+  }
+  // Runs iterations until the loop's clock has moved on by `steps` frame steps,
+  // however long each sleep on the way took.
+  [[nodiscard]] ::testing::AssertionResult runThroughSteps(int steps) {
+    const double end = loop.now() + steps * RunLoop::kFrameInterval;
+    return runUntil([&] { return loop.now() >= end; });
+  }
+  // Expects every frame from `first` on to span one frame step: a longer one
+  // would be the catch-up frame of a pause.
+  static void expectSingleSteps(const std::vector<double>& dts, size_t first = 0) {
+    for (size_t i = first; i < dts.size(); ++i)
+      EXPECT_DOUBLE_EQ(dts[i], RunLoop::kFrameInterval) << "frame " << i;
   }
   RunLoop& loop = RunLoop::main();
 };
@@ -30,11 +49,13 @@
   bool wanted = false;
   loop.addFrameObserver([&](double dt) { dts.push_back(dt); }, [&] { return wanted; });
   // The first frame shows what was set up; then the frames pause.
-  runUntil([&] { return loop.framesIdle(); });
-  ASSERT_TRUE(loop.framesIdle());
+  ASSERT_TRUE(runUntil([&] { return loop.framesIdle(); }));
   const size_t before = dts.size();
   EXPECT_LE(before, 1u);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(loop.runOnce(0.05));
+  // Those calls may return early: go on until frames would have fallen due.
+  ASSERT_TRUE(runThroughSteps(3));
+  EXPECT_TRUE(loop.framesIdle());
   EXPECT_EQ(dts.size(), before);
   EXPECT_FALSE(loop.framesWanted());
 }
@@ -48,11 +69,11 @@
         dts.push_back(dt);
       },
       [] { return false; });
-  runUntil([&] { return loop.framesIdle(); });
+  ASSERT_TRUE(runUntil([&] { return loop.framesIdle(); }));
   calls.clear();
   dts.clear();
   loop.performAfterDelay(0.1, [&] { calls.push_back("timer"); });
-  runUntil([&] { return !calls.empty(); });
+  ASSERT_TRUE(runUntil([&] { return !calls.empty(); }));
   // One iteration runs the catch-up frame and the timer, and, when the
   // process was held up past the next step of the frame grid meanwhile (a
   // loaded machine), the frame after them too.
@@ -65,34 +86,49 @@
   const double steps = dts[0] / RunLoop::kFrameInterval;
   EXPECT_NEAR(steps, std::round(steps), 1e-6);
   // The timer's work is shown by the next frame, then the frames pause again.
-  runUntil([&] { return calls.size() > 2; });
+  ASSERT_TRUE(runUntil([&] { return calls.size() > 2; }));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_DOUBLE_EQ(dts[1], RunLoop::kFrameInterval);
-  runUntil([&] { return loop.framesIdle(); });
+  ASSERT_TRUE(runUntil([&] { return loop.framesIdle(); }));
+  // The pause holds: no frame follows while frame steps go by.
+  ASSERT_TRUE(runThroughSteps(3));
+  EXPECT_EQ(calls.size(), 3u);
   EXPECT_TRUE(loop.framesIdle());
 }
 
 TEST_F(RunLoopIdleTest, ATaskWakesTheLoopAndDemandKeepsFramesComing) {
-  int frames = 0;
+  std::vector<double> dts;
   bool wanted = false;
-  loop.addFrameObserver([&](double) { ++frames; }, [&] { return wanted; });
-  runUntil([&] { return loop.framesIdle(); });
-  const int before = frames;
-  loop.performOnMain([&] { wanted = true; });
-  runUntil([&] { return frames >= before + 10; });
-  EXPECT_GE(frames, before + 10);
+  loop.addFrameObserver([&](double dt) { dts.push_back(dt); }, [&] { return wanted; });
+  ASSERT_TRUE(runUntil([&] { return loop.framesIdle(); }));
+  // Sleep through some frame steps, so that there is something to catch up on.
+  ASSERT_TRUE(runThroughSteps(3));
+  ASSERT_TRUE(loop.framesIdle());
+  dts.clear();
+  size_t framesBeforeTask = 0;
+  loop.performOnMain([&] {
+    framesBeforeTask = dts.size();
+    wanted = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return dts.size() >= 10; }));
+  // The catch-up frame comes before the task and spans the steps slept through;
+  // the frames after it carry on step by step.
+  EXPECT_EQ(framesBeforeTask, 1u);
+  EXPECT_GE(dts[0], RunLoop::kFrameInterval * 2 - 1e-9);
+  expectSingleSteps(dts, 1);
   EXPECT_FALSE(loop.framesIdle());
   wanted = false;
-  runUntil([&] { return loop.framesIdle(); });
-  EXPECT_TRUE(loop.framesIdle());
+  EXPECT_TRUE(runUntil([&] { return loop.framesIdle(); }));
 }
 
 TEST_F(RunLoopIdleTest, AnObserverWithoutDemandKeepsEveryFrame) {
-  int frames = 0;
-  loop.addFrameObserver([&](double) { ++frames; }, [] { return false; });
+  std::vector<double> dts;
+  loop.addFrameObserver([&](double dt) { dts.push_back(dt); }, [] { return false; });
   loop.addFrameObserver([](double) {});
-  runUntil([&] { return frames >= 5; });
-  EXPECT_GE(frames, 5);
+  ASSERT_TRUE(runUntil([&] { return dts.size() >= 5; }));
+  // No pause on the way either, not just none at the end.
+  expectSingleSteps(dts);
+  EXPECT_TRUE(loop.framesWanted());
   EXPECT_FALSE(loop.framesIdle());
 }
 
@@ -110,8 +146,7 @@
 TEST_P(RunLoopIdleTimerKinds, FramesAfterAFireOnAPausedLoop) {
   std::vector<double> dts;
   loop.addFrameObserver([&](double dt) { dts.push_back(dt); }, [] { return false; });
-  runUntil([&] { return loop.framesIdle(); });
-  ASSERT_TRUE(loop.framesIdle());
+  ASSERT_TRUE(runUntil([&] { return loop.framesIdle(); }));
   dts.clear();
   int fires = 0;
   const auto fire = [&] { ++fires; };
@@ -119,15 +154,14 @@
     loop.scheduleBackgroundTimer(0.05, true, fire);
   else
     loop.scheduleTimer(0.05, false, fire);
-  runUntil([&] { return fires >= 1; });
-  ASSERT_GE(fires, 1);
-  runUntil([&] { return loop.framesIdle(); });
-  EXPECT_TRUE(loop.framesIdle());
+  ASSERT_TRUE(runUntil([&] { return fires >= 1; }));
+  EXPECT_TRUE(runUntil([&] { return loop.framesIdle(); }));
+  // Give a frame too many the time to show up before counting.
+  ASSERT_TRUE(runThroughSteps(3));
   EXPECT_EQ(dts.size(), GetParam().framesAfterFire);
   if (GetParam().background) {
     // Fire after fire, the frames stay paused.
-    runUntil([&] { return fires >= 3; });
-    EXPECT_GE(fires, 3);
+    ASSERT_TRUE(runUntil([&] { return fires >= 3; }));
     EXPECT_TRUE(dts.empty());
     EXPECT_TRUE(loop.framesIdle());
   }
@@ -149,12 +183,13 @@
         dts.push_back(dt);
       },
       [&] { return shown != changed; });
-  runUntil([&] { return loop.framesIdle(); });
-  ASSERT_TRUE(loop.framesIdle());
+  ASSERT_TRUE(runUntil([&] { return loop.framesIdle(); }));
   dts.clear();
   loop.scheduleBackgroundTimer(0.1, false, [&] { ++changed; });
-  runUntil([&] { return changed == 1 && loop.framesIdle(); });
+  ASSERT_TRUE(runUntil([&] { return changed == 1 && loop.framesIdle(); }));
   EXPECT_EQ(shown, 1);
+  // The change once shown, the pause holds while frame steps go by.
+  ASSERT_TRUE(runThroughSteps(3));
   // One frame, stepped after the change; it spans the frame steps slept through.
   ASSERT_EQ(dts.size(), 1u);
   EXPECT_GE(dts[0], RunLoop::kFrameInterval * 5 - 1e-9);
